CourseQueryStatement and NumberAndNameEntries accept input they cannot use and do not report it. When item and value are both empty, an invalid begin or end date still goes into the statement, so any failure comes later and does not say which date was wrong. NumberAndNameEntries never checks that the statement returns the two requested columns, and over an empty result a wrong column name just gives an empty list.

Both cases should raise dravon::Error with a clear text: which date is invalid, or which columns are missing, which exist and from what statement. Usable input must give the same results as today.

Both weaknesses have the same cause: the function holds the information needed to explain the problem, but it passes the bad input on. In CourseQueryStatement the branch for an empty item and an empty value calls formatShortDate(begin) and formatShortDate(end) and places the results between "#" signs without asking whether either QDate is valid. In NumberAndNameEntries the loop calls fieldText(numberField) and fieldText(nameField) on each row without asking whether the record set has those columns.

Take the date range first, with a short date format of yyyy/M/d. For 2007-09-05 and 2007-10-01 the branch appends " and A.BeginTime between #2007/9/5# and #2007/10/1#", which is right. If begin is an invalid QDate, formatShortDate probably returns empty text, so the condition becomes " and A.BeginTime between ## and #2007/10/1#". The statement rewriting is documented to throw for a date it cannot read, so the user probably does get an error, but one about a literal inside a long join rather than about the begin date. With the check in place, the same input raises an Error starting with "开始日期无效", and the valid pair still produces exactly the text above.

I check both dates before formatting either of them, in a small helper, RequireRangeDates, that collects the names of the invalid ends. The obvious alternative is a helper that checks and formats one date, called twice inside the concatenation. I decide against it because C++ does not fix the order in which the operands of those "+" calls are evaluated, so with two bad dates the one reported could depend on the compiler. It would also make the user correct one date only to be told about the other. With both invalid, the text now begins "开始日期和结束日期无效".

The check belongs inside that last branch and not at the top of the function. A query by "教师编号", for example, never uses the dates, so a caller may rightly pass invalid ones along with it, and that has to keep working. I also leave a begin date later than the end date alone: it is a well-formed range that matches no row, and refusing it would change a result that callers get today.

For the value lists, the clearest evidence is an empty result. Suppose the statement is "Select * From DormInfo" and the name column is misspelt as "DormNmae". With no rows the loop body never runs, and the function returns an empty list, just as it would for a correct name. With rows, the outcome depends on what fieldText does with an unknown name. If it returns empty text, dorm 3 becomes the entry "3.", and a wrong number column would give entries that start with ".". Under the new lines the misspelling raises an Error before the loop, whether or not there are rows.

RecordSet already offers what this needs: fieldIndex returns -1 when there is no such column, and fields() lists the ones that exist. RequireColumns gathers the missing names, naming a column once if it was requested for both parts, and its text also gives the existing columns and the statement. That is enough to tell a typing mistake from a database whose table differs. I fill the text through the arg overload that takes all three strings at once, because a statement may contain "%1" inside a Like pattern, and chained arg calls could substitute into it.

I considered catching errors from SQLDataSet as well and rethrowing them with a mention of the value list. I leave those alone. A server failure arrives as a subclass of Error that carries the SQL state, and a plain Error thrown in its place would lose that. The engine's own text already explains a refused statement, whereas the missing column is something only this function knows about.

One consequence for callers needs checking. CourseQueryStatement could so far be called without expecting an Error from its own checks, and the course search window calls it before it has a statement to open. If its handler for dravon::Error begins only at the opening of the data set, the new exception would pass outside it. An invalid date picked in a date control is probably rare, but that handler should be looked at.

Tests should pin an invalid begin, an invalid end and both together, each with empty item and value, and check that the text names the right ends. Another case should pass invalid dates together with "学号" and expect the usual statement. For the lists, a wrong column name should raise an Error over a table with rows and over one without, and the text should contain the wrong name.

@@ -4,6 +4,8 @@
  * using NumberOfEntry to cut the number off an entry, then joins the item's prefix, the condition
  * and the value quoted by QuotedStr. CourseQueryStatement adds at most one condition to a fixed
  * four-table join, and NumberAndNameEntries builds one entry from each row of a data set.
+ * A date range with an invalid date and a value list whose columns the statement does not return
+ * are refused with dravon::Error, whose text names the dates or the columns at fault.
  */
 #include "data/QueryStatement.h"
 
@@ -48,6 +50,20 @@
     return item.prefix + condition + QuotedStr(value);
 }
 
+// Throws dravon::Error unless both ends of the date range are valid; the text names every invalid
+// end, so that both can be put right at once.
+static void RequireRangeDates(const QDate &begin, const QDate &end)
+{
+    QStringList invalid;
+    if (!begin.isValid())
+        invalid << QStringLiteral("开始日期");
+    if (!end.isValid())
+        invalid << QStringLiteral("结束日期");
+    if (!invalid.isEmpty())
+        throw Error(QStringLiteral("%1无效,无法按日期查询课程安排,请重新选择日期。")
+                        .arg(invalid.join(QStringLiteral("和"))));
+}
+
 QString CourseQueryStatement(const QString &item, const QString &value, const QDate &begin, const QDate &end)
 {
     QString sql = QStringLiteral(
@@ -62,10 +78,32 @@
         sql += QStringLiteral(" and A.StudentID = ") + QuotedStr(value);
     else if (item == QStringLiteral("教师编号"))
         sql += QStringLiteral(" and A.TeacherID = ") + QuotedStr(value);
-    else if (item.isEmpty() && value.isEmpty())
+    else if (item.isEmpty() && value.isEmpty()) {
+        // Checked only here: the other conditions do not use the dates, which may then be invalid.
+        RequireRangeDates(begin, end);
         sql += QStringLiteral(" and A.BeginTime between #") + formatShortDate(begin) + QStringLiteral("# and #")
                + formatShortDate(end) + QLatin1Char('#');
+    }
     return sql;
+}
+
+// Throws dravon::Error when the data set lacks any of the named columns; the text gives the missing
+// columns, those there are, and the statement.
+static void RequireColumns(const RecordSet &rows, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (rows.fieldIndex(name) < 0 && !missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    QStringList present;
+    for (const Field &field : rows.fields())
+        present << field.name;
+    // One arg call for all three: a "%1" within the statement is then left as it is.
+    throw Error(QStringLiteral("无法生成值列表,查询结果中没有列:%1\n现有的列:%2\n语句:%3")
+                    .arg(missing.join(QLatin1String(", ")), present.join(QLatin1String(", ")), rows.sql()));
 }
 
 QStringList NumberAndNameEntries(Connection &connection, const QString &sql, const QString &numberField,
@@ -73,6 +111,8 @@
 {
     QStringList entries;
     const auto rows = SQLDataSet(sql, connection);
+    // Before the walk, so that a wrong column name is told even when there are no rows.
+    RequireColumns(*rows, {numberField, nameField});
     // Walks the whole data set from its first row until eof.
     for (rows->first(); !rows->eof(); rows->next())
         entries << rows->fieldText(numberField) + QLatin1Char('.') + rows->fieldText(nameField);
